When a finish request has moved the file into the archive but then fails to sync the archive folder, the phone gets an error although the file is already in its place. A retry checks the staging path, where nothing is left, so it is refused and the resource ends up failed beside a good archived copy. A retried finish should recognise that the recorded destination already holds exactly the declared bytes and complete the resource as verified there, with the usual answer. Content that does not match must still be refused as it is today.

The commit has a gap between two steps. Once the rename has succeeded, the staging file is gone and the archive holds the data, but the record becomes verified only after `sync_parent_directory` returns. If that sync fails, the function returns the error "unable to sync archive directory", and the route passes it to `fail_finish_resource` before answering. The file stands in the archive while the request reports a failure.

At that point the record itself is in good order. The destination is saved before the rename, and `fail_finish_resource` turns only a verifying resource into a failed one, so a committing resource stays committing with its final path. Loading settles such a record after a restart. The weak spot is a retry while the receiver keeps running, which is exactly what a phone is likely to do after an error.

On the retry, the prepare step marks the resource verifying again, and the route calls `verify_staging_file(plan)` unconditionally. That check works on the staging path, which the earlier rename has vacated, so it can only fail. The route then calls `fail_finish_resource`, and because the resource is verifying this time, it does become failed. The receiver has forgotten that it owns a good copy, and the phone probably uploads the whole file again, which leaves a second copy under another name.

Take a resource of 1000 bytes whose recorded destination is /backup/2024/05/a.jpg. The first finish renames the file there and the folder sync fails with EIO. The second finish looks for the staging file today, does not find it, answers with an error and leaves the resource failed. With the new behaviour the second finish finds 1000 bytes with the declared SHA-256 at the recorded path, repeats the folder sync, marks the resource verified and answers 200 with the finish payload.

The information I need is already in the record, so the route can copy `final_path` out under the same lock that covers the prepare step. I would rather not add a field to `FinishResourcePlan`, because that struct belongs to the header and this matter is internal to the route. A local `recorded_path` next to `plan` is enough, and a resource that has never reached a commit normally has no value there, so its finish goes on as before.

The recorded path alone proves nothing, since it is written before the rename. `moved_by_earlier_finish` therefore asks for several things together. The staging path must be absent with ENOENT specifically, the recorded path must lie below the backup root, and what stands there must be a regular file of the planned size. Then the file is read in full and its digest compared. I use `lstat` so that a symbolic link at the name does not pass for the file that was moved.

Reading the archived file in full costs time for a large video, but I do not want a shortcut here. The digest kept from the chunks is tied to a stamp of the staging file, and a rename probably disturbs that stamp. This path runs only after a failure, and the answer may allow the phone to delete its copy, so a fresh read is the right price. It runs before the second lock is taken, so other requests are not held up by it.

When any of these conditions does not hold, the function returns no path and the route falls through to `verify_staging_file`. A missing staging file with a wrong or absent archive file therefore gets the same refusal as now. If the staging file still exists, for example because the rename itself failed, the ordinary verification and commit run, and the recorded path has no influence on the result.

The commit for a moved file cannot go through `commit_finish_resource`, because that function picks a new name and renames from staging. What the two cases share is the last part: the folder sync, the change to verified, the final save and the log line. I split that part off as `complete_commit`, with the final path and the start time as parameters. Copying it would be shorter to write, but two versions of the step that declares a file safe would sooner or later diverge.

The split happens where the code already stands, so the body of the last part keeps its order and its texts. It needs a declaration ahead of `commit_finish_resource`, and a second anonymous namespace around the definition keeps it private to this file. `commit_finish_resource` keeps its signature, which matters because the header declares it for others. The only visible difference inside the moved part is that `final_path` is now a plain path instead of a result to dereference.

`commit_moved_file` repeats the checks that any commit needs after running without the lock. The backup volume must be the expected one, and the record must still be verifying with the planned size and digest. I also compare `final_path` with the path that was hashed, because a record that names another destination by now must not be verified on the strength of this file. A mismatch gives the same "resource changed while verification was in progress" answer.

Before the sync is repeated, the record goes back to committing and is saved. This matters if the sync fails a second time: `fail_finish_resource` then leaves the record alone, and a third finish can resume in the same way. If something fails earlier, such as the volume check, the resource does become failed, but nothing here clears its final path. I deliberately do not restrict the resumption to committing records, so that such a failed one can be taken up again too.

One odd case remains possible. If the rename never happened, the staging file disappears by other means, and an unrelated file with identical bytes occupies the recorded name, the finish accepts that file. The phone's data is still proved to be in the archive, so I accept this. The save and update times in the completed record come from the retry's plan, while the file stays in the folder that the first attempt chose, even if a month has passed between them.

A test should make the archive folder's sync fail with a `FaultScope` on `sys::Op::sync`; which call number to arm still has to be checked, because the saves before it probably sync as well. After the error, a second finish should answer 200, and the archive should hold one file at the recorded path. A second test should alter one byte of the archived file before the retry and expect the refusal and a failed resource. A third should let the sync fail twice and then succeed, which pins down that the resumption can itself be retried.

@@ -5,7 +5,8 @@
  * for the commit. Because the record can change during the hash, the commit looks it up anew and
  * compares it with the plan. The destination is saved before the rename and the verified status
  * after it, so the store names the file's place at each step. Requests that meet a verifying
- * record poll it and answer with the other request's outcome.
+ * record poll it and answer with the other request's outcome. A finish that failed after its rename
+ * can be sent again: the file is then checked at the recorded destination and completed there.
  */
 #include "native_receiver/uploads/finish_resource.hpp"
 
@@ -184,6 +185,34 @@
     }
 }
 
+// The recorded final path, if an earlier finish has already moved the staging file there: nothing
+// is left in staging, and the file at that path has the plan's size and digest. No lock is held.
+std::optional<fs::path> moved_by_earlier_finish(const FinishResourcePlan& plan,
+                                                const std::optional<std::string>& recorded_path) {
+    if (!recorded_path) return std::nullopt;
+    fs::path final_path(*recorded_path);
+    if (sys::has_nul(plan.temp_path) || sys::has_nul(final_path)) return std::nullopt;
+    const auto relative = path_below(final_path, plan.backup_root);
+    if (!relative || relative->empty()) return std::nullopt;
+    struct stat st;
+    // The path is recorded before the rename, so it proves no move while the staging file exists
+    // or cannot be looked at.
+    if (::lstat(plan.temp_path.c_str(), &st) == 0 || errno != ENOENT) return std::nullopt;
+    if (::lstat(final_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        static_cast<std::uint64_t>(st.st_size) != plan.size) {
+        return std::nullopt;
+    }
+    // Always read in full: the chunks' digest is bound to the stamp of the staging file.
+    const auto digest = sha256_file(final_path);
+    if (!digest || *digest != plan.sha256) return std::nullopt;
+    return final_path;
+}
+
+// The end of every commit, once the file stands at `final_path` and the record is committing.
+HttpResult<nlohmann::json> complete_commit(NativeReceiverCore& core, const FinishResourcePlan& plan,
+                                           const fs::path& final_path, Clock::time_point started,
+                                           std::uint64_t verification_elapsed_ms);
+
 }  // namespace
 
 // The caller holds the core mutex for the whole call. An error after the first save leaves the
@@ -263,9 +292,17 @@
             return http_fail(storage_operation_error("unable to save resource commit", saved.error()));
         }
     }
+    return complete_commit(core, plan, *final_path, started, verification_elapsed_ms);
+}
+
+namespace {
+
+HttpResult<nlohmann::json> complete_commit(NativeReceiverCore& core, const FinishResourcePlan& plan,
+                                           const fs::path& final_path, Clock::time_point started,
+                                           std::uint64_t verification_elapsed_ms) {
     // A rename changes the directory, so the directory is synced before the record is saved as
     // verified; otherwise a power loss could keep that status and lose the file's entry.
-    if (auto synced = sync_parent_directory(*final_path); !synced) {
+    if (auto synced = sync_parent_directory(final_path); !synced) {
         return http_fail(storage_operation_error("unable to sync archive directory", synced.error()));
     }
 
@@ -298,6 +335,36 @@
     return answer;
 }
 
+// Takes up a commit whose file an earlier finish has already moved to `final_path`. Runs with the
+// core mutex held; the caller passes an error to fail_finish_resource.
+HttpResult<nlohmann::json> commit_moved_file(NativeReceiverCore& core, const FinishResourcePlan& plan,
+                                             const fs::path& final_path, std::uint64_t verification_elapsed_ms) {
+    if (auto available = require_backup_volume(plan.backup_root, core.backup_volume_uuid); !available) {
+        return http_fail(std::move(available.error()));
+    }
+    const auto started = Clock::now();
+    auto found = resource_for_upload_mut(core, plan.upload_id, plan.resource_id);
+    if (!found) return http_fail(std::move(found.error()));
+    NativeResource& resource = **found;
+    const NativeResource verifying = resource;
+    if (verifying.status == resource_status::verified) return finish_payload(verifying);
+    // The record must also still name the file that was hashed.
+    if (verifying.status != resource_status::verifying || verifying.size != plan.size ||
+        verifying.sha256 != plan.sha256 || verifying.final_path != final_path.native()) {
+        return http_fail(HttpError::bad_request("resource changed while verification was in progress"));
+    }
+    // Committing again before the sync, so that another failure there can be retried as well.
+    resource.status = std::string(resource_status::committing);
+    resource.received_bytes = resource.size;
+    core.replace_status_resource(verifying);
+    if (auto saved = core.save_resource_state(plan.resource_id); !saved) {
+        return http_fail(storage_operation_error("unable to save resource commit", saved.error()));
+    }
+    return complete_commit(core, plan, final_path, started, verification_elapsed_ms);
+}
+
+}  // namespace
+
 // Runs with the core mutex held. Only a verifying record of the same upload becomes failed; a
 // committing or verified one keeps its status, since its file may already stand at the recorded
 // path.
@@ -324,22 +391,31 @@
 HttpResponse route_finish_request(const SharedCore& core, const Authorization& authorization,
                                   std::string_view upload_id, std::string_view resource_id) {
     FinishResourcePlan plan;
+    std::optional<std::string> recorded_path;
     bool wait = false;
     {
         auto held = core->lock();
         if (!held) return lock_failed();
         auto prepared = prepare_finish(**held, authorization, upload_id, resource_id);
         if (auto* answer = std::get_if<HttpResponse>(&prepared)) return std::move(*answer);
-        // Read before the next line moves the variant's content out.
+        // Read before the plan is moved out of the variant.
         wait = std::holds_alternative<WaitForOtherFinish>(prepared);
-        if (!wait) plan = std::get<FinishResourcePlan>(std::move(prepared));
+        if (!wait) {
+            plan = std::get<FinishResourcePlan>(std::move(prepared));
+            // Set if an earlier finish got as far as choosing the destination.
+            if (const auto resource = find_upload_resource(**held, upload_id, resource_id)) {
+                recorded_path = resource->final_path;
+            }
+        }
     }
     // Placed after the block so that the core lock is already released.
     write_deferred_receiver_log();
     if (wait) return wait_for_other_finish(core, upload_id, resource_id);
 
     const auto started = Clock::now();
-    if (auto verified = verify_staging_file(plan); !verified) {
+    // Asked first, because a file that has been moved is no longer there for the staging check.
+    const auto moved_file = moved_by_earlier_finish(plan, recorded_path);
+    if (auto verified = moved_file ? HttpResult<void>{} : verify_staging_file(plan); !verified) {
         // When the lock cannot be had the record is not marked, and the request still gets the
         // verification error. The message is read here, before the error is moved into the answer.
         if (auto held = core->lock()) fail_finish_resource(**held, plan, verified.error().message);
@@ -352,7 +428,8 @@
     // record between the two.
     auto held = core->lock();
     if (!held) return lock_failed();
-    auto committed = commit_finish_resource(**held, plan, verification_ms);
+    auto committed = moved_file ? commit_moved_file(**held, plan, *moved_file, verification_ms)
+                                : commit_finish_resource(**held, plan, verification_ms);
     if (!committed) {
         fail_finish_resource(**held, plan, committed.error().message);
         return HttpResponse::from(std::move(committed.error()));
